Where features pick a processor's class or name, the choice is spelled out as long runs of if and return, and the order of the tests is what makes the answer right. That order is hard to read and easy to break when a processor is added. I want the single-feature runs to read as ordered lists: the VENDOR_AMD class, the unlisted family 6 names with AVX or SSE4.2, the end of the generic -march names, and the VENDOR_CENTAUR k8 names. Tests that combine conditions can stay as they are. Answers must not change.

The code that turns features into a processor class or name relies on one idea repeated in several functions: look at features in a fixed order, and let the first one present decide. Today that idea is written as pairs of lines, an if on has[...] and a return. The information is just a feature and its answer, but half of the text is control flow.

The longest case is unlisted_family6_arch_name. Under FEATURE_AVX it makes eleven tests, from FEATURE_AVX512VP2INTERSECT down to FEATURE_AVX2, and then falls back to "sandybridge". Under FEATURE_SSE4_2 it makes four more and falls back to "nehalem". amd_class has seven such tests in a row, from FEATURE_VAES to FEATURE_XOP. generic_arch_name ends with five, and the VENDOR_CENTAUR part of the CLASS_K8 case in processor_name has three.

The order is the fragile part. A processor with FEATURE_AVX512F probably has FEATURE_AVX2 as well, so testing FEATURE_AVX2 earlier would silently turn "skylake-avx512" into "haswell". Nothing in an if chain marks its position as data. Someone adding a processor has to find the right gap among returns, and a reviewer has to pick the order out of alternating lines.

I want each of these runs to be a table of rows, where a row pairs a feature with an answer and the position of the row is its priority. One small search then replaces the repeated control flow. That search states the rule once: the first row whose feature is present wins.

There are two kinds of answer, a processor_class and a name, so I need two row types. Both have a member called feature, so a single template, first_present_row, can search either. It returns a pointer to the row, or null when the processor has none of the features. It takes the array by reference and deduces its length, so no separate count can drift out of step with the table.

The null result matters for amd_class. The seven tests sit in the middle of that function. The check on FEATURE_MOVBE with family 0x16 comes before them, and the check on FEATURE_SSE4A with FEATURE_SSSE3 comes after them. When no row matches, the function has to carry on rather than settle for a default class. I therefore test the pointer and return row->cls only when there is a row.

The name lists are different, because each of them ends its branch or function with a definite name. For those I add name_by_feature, which returns the name from the matching row or a fallback given by the caller. The fallback stays at the call, where "sandybridge", "nehalem", "i386" and "k8" are easy to see. The alternative is a last row with a marker feature, but that would need a value that is not a real feature, and the search would have to know about it.

I considered giving each row a second, optional feature so that the combined tests could move into the tables as well. Some of them do not compare features alone: the check before the seven tests also looks at s->family. A row able to express that would be harder to read than the if it replaced. I leave those tests as they are, along with the choice between "nocona" and "prescott" in generic_arch_name, which picks between two names once FEATURE_SSE3 is known.

Another option is to put these rows next to host_cpu_family6_models, which is declared with the other shared detection tables. The class rows need processor_class, which is private to the detection code, and nothing else should need the name rows. Keeping each table directly above the function that uses it also keeps the order close to the conditions around it.

Take an "arch" request for an unlisted family 6 processor with FEATURE_AVX, FEATURE_AVX2 and FEATURE_ADX, but with none of the features tested before FEATURE_ADX. The present chain fails nine tests, reaches FEATURE_ADX and returns "broadwell", so FEATURE_AVX2 is not consulted. With the table, the search passes over nine rows, stops at the tenth, which is FEATURE_ADX, and returns "broadwell". If the processor has only FEATURE_AVX, the chain runs out and gives "sandybridge". The search finds no row, and name_by_feature returns the same "sandybridge" as its fallback.

For amd_class, suppose a processor has FEATURE_AVX2 and FEATURE_XOP, lacks FEATURE_VAES, FEATURE_CLWB and FEATURE_CLZERO, and does not match either check ahead of the run. It gets CLASS_BDVER4 today because FEATURE_AVX2 is tested before FEATURE_XOP. In the table the FEATURE_AVX2 row is fourth and the FEATURE_XOP row is seventh, so the answer is again CLASS_BDVER4. The comment above the function uses this very pair as its example and stays true.

The edge cases are mostly about the borders of each run. In generic_arch_name the FEATURE_SSSE3 and FEATURE_SSE3 checks must still come before the list, or a processor with FEATURE_LONG_MODE and FEATURE_SSE3 would become "x86-64" instead of "nocona". In the CLASS_K8 case the list must apply only after the s->arch check and only when centaur is true; other vendors go on to choose between "k8-sse3" and "k8". The comment in unlisted_family6_arch_name speaks of tests within each branch, so it has to mention the table rows too.

For callers nothing changes. detect_host_cpu keeps its signature and still returns a new heap text that the caller owns. The tables are constant and no search allocates, so there is nothing new to free. The cost of walking at most eleven rows is irrelevant for something that probably happens once or twice per run of the driver.

A test should pin the order more than the individual rows. Since detection reads registers through a provider, fixed register values can present any mix of features. For each table I would check neighbouring rows with both features set and expect the answer of the upper one, plus one case per name table where no row matches and the fallback appears. For amd_class I would also check a processor with FEATURE_SSE4A and FEATURE_SSSE3 and none of the seven listed features. It has to get past the search and reach CLASS_BTVER1, provided that neither check ahead of the run applies.

@@ -69,6 +69,41 @@
     bool has[HOST_CPU_FEATURE_COUNT];
 };
 
+// One step of a choice by features. The rows of a table are tried from the
+// top, so a row answers for the processors that have its feature and none of
+// the features in the rows above it.
+struct feature_class_row {
+    host_cpu_feature feature;
+    processor_class cls;
+};
+
+struct feature_name_row {
+    host_cpu_feature feature;
+    const char *name;
+};
+
+// The first row whose feature the processor has, or null when there is none.
+template <typename feature_row, size_t count>
+static const feature_row *first_present_row(const host_cpu_state *s,
+                                            const feature_row (&rows)[count])
+{
+    for (const feature_row &row : rows) {
+        if (s->has[row.feature])
+            return &row;
+    }
+    return nullptr;
+}
+
+// The name in the first row whose feature the processor has, or FALLBACK when
+// there is none.
+template <size_t count>
+static const char *name_by_feature(const host_cpu_state *s, const feature_name_row (&rows)[count],
+                                   const char *fallback)
+{
+    const feature_name_row *row = first_present_row(s, rows);
+    return row != nullptr ? row->name : fallback;
+}
+
 static cpuid_registers read_leaf(uint32_t leaf, uint32_t subleaf)
 {
     // Every cpuid read goes through the installed provider, so the answers come from whatever
@@ -185,6 +220,17 @@
     }
 }
 
+// The features that settle the class in amd_class without a further condition.
+static const feature_class_row amd_class_rows[] = {
+    {FEATURE_VAES, CLASS_ZNVER3},
+    {FEATURE_CLWB, CLASS_ZNVER2},
+    {FEATURE_CLZERO, CLASS_ZNVER1},
+    {FEATURE_AVX2, CLASS_BDVER4},
+    {FEATURE_XSAVEOPT, CLASS_BDVER3},
+    {FEATURE_BMI, CLASS_BDVER2},
+    {FEATURE_XOP, CLASS_BDVER1},
+};
+
 // The first matching test decides, so each test sees only processors that failed all earlier ones.
 // For example, a processor with both AVX2 and XOP is classed bdver4.
 static processor_class amd_class(const host_cpu_state *s)
@@ -196,20 +242,9 @@
         return CLASS_GEODE;
     if (has[FEATURE_MOVBE] && s->family == 0x16)
         return CLASS_BTVER2;
-    if (has[FEATURE_VAES])
-        return CLASS_ZNVER3;
-    if (has[FEATURE_CLWB])
-        return CLASS_ZNVER2;
-    if (has[FEATURE_CLZERO])
-        return CLASS_ZNVER1;
-    if (has[FEATURE_AVX2])
-        return CLASS_BDVER4;
-    if (has[FEATURE_XSAVEOPT])
-        return CLASS_BDVER3;
-    if (has[FEATURE_BMI])
-        return CLASS_BDVER2;
-    if (has[FEATURE_XOP])
-        return CLASS_BDVER1;
+    const feature_class_row *row = first_present_row(s, amd_class_rows);
+    if (row != nullptr)
+        return row->cls;
     if (has[FEATURE_SSE4A] && has[FEATURE_SSSE3])
         return CLASS_BTVER1;
     if (has[FEATURE_SSE4A])
@@ -262,50 +297,41 @@
     }
 }
 
+// The -march names of unlisted family 6 processors with AVX.
+static const feature_name_row avx_arch_names[] = {
+    {FEATURE_AVX512VP2INTERSECT, "tigerlake"},
+    {FEATURE_AVX512BF16, "cooperlake"},
+    {FEATURE_WBNOINVD, "icelake-server"},
+    {FEATURE_AVX512BITALG, "icelake-client"},
+    {FEATURE_AVX512VBMI, "cannonlake"},
+    {FEATURE_AVX5124VNNIW, "knm"},
+    {FEATURE_AVX512ER, "knl"},
+    {FEATURE_AVX512F, "skylake-avx512"},
+    {FEATURE_CLFLUSHOPT, "skylake"},
+    {FEATURE_ADX, "broadwell"},
+    {FEATURE_AVX2, "haswell"},
+};
+
+// The same for those with SSE4.2 but without AVX.
+static const feature_name_row sse4_2_arch_names[] = {
+    {FEATURE_GFNI, "tremont"},
+    {FEATURE_SGX, "goldmont-plus"},
+    {FEATURE_XSAVE, "goldmont"},
+    {FEATURE_MOVBE, "silvermont"},
+};
+
 // The -march name of a family 6 processor whose model is not in the table,
 // from its most telling feature.
 static const char *unlisted_family6_arch_name(const host_cpu_state *s)
 {
     const bool *has = s->has;
     bool centaur = s->vendor == VENDOR_CENTAUR;
-    // Within each branch the tests run from the feature found on the fewest processors down, and
-    // the first hit names the processor.
-    if (has[FEATURE_AVX]) {
-        if (has[FEATURE_AVX512VP2INTERSECT])
-            return "tigerlake";
-        if (has[FEATURE_AVX512BF16])
-            return "cooperlake";
-        if (has[FEATURE_WBNOINVD])
-            return "icelake-server";
-        if (has[FEATURE_AVX512BITALG])
-            return "icelake-client";
-        if (has[FEATURE_AVX512VBMI])
-            return "cannonlake";
-        if (has[FEATURE_AVX5124VNNIW])
-            return "knm";
-        if (has[FEATURE_AVX512ER])
-            return "knl";
-        if (has[FEATURE_AVX512F])
-            return "skylake-avx512";
-        if (has[FEATURE_CLFLUSHOPT])
-            return "skylake";
-        if (has[FEATURE_ADX])
-            return "broadwell";
-        if (has[FEATURE_AVX2])
-            return "haswell";
-        return "sandybridge";
-    }
-    if (has[FEATURE_SSE4_2]) {
-        if (has[FEATURE_GFNI])
-            return "tremont";
-        if (has[FEATURE_SGX])
-            return "goldmont-plus";
-        if (has[FEATURE_XSAVE])
-            return "goldmont";
-        if (has[FEATURE_MOVBE])
-            return "silvermont";
-        return "nehalem";
-    }
+    // The tests here, and the rows within each table, run from the feature found on the fewest
+    // processors down, and the first hit names the processor.
+    if (has[FEATURE_AVX])
+        return name_by_feature(s, avx_arch_names, "sandybridge");
+    if (has[FEATURE_SSE4_2])
+        return name_by_feature(s, sse4_2_arch_names, "nehalem");
     if (has[FEATURE_SSSE3])
         return has[FEATURE_MOVBE] ? "bonnell" : "core2";
     if (has[FEATURE_LONG_MODE])
@@ -340,6 +366,15 @@
     return s->arch ? unlisted_family6_arch_name(s) : "generic";
 }
 
+// The -march names of generic processors with neither SSSE3 nor SSE3.
+static const feature_name_row generic_arch_names[] = {
+    {FEATURE_LONG_MODE, "x86-64"},
+    {FEATURE_SSE2, "pentium4"},
+    {FEATURE_CMOV, "pentiumpro"},
+    {FEATURE_MMX, "pentium-mmx"},
+    {FEATURE_CMPXCHG8B, "pentium"},
+};
+
 static const char *generic_arch_name(const host_cpu_state *s)
 {
     const bool *has = s->has;
@@ -347,18 +382,15 @@
         return "core2";
     if (has[FEATURE_SSE3])
         return has[FEATURE_LONG_MODE] ? "nocona" : "prescott";
-    if (has[FEATURE_LONG_MODE])
-        return "x86-64";
-    if (has[FEATURE_SSE2])
-        return "pentium4";
-    if (has[FEATURE_CMOV])
-        return "pentiumpro";
-    if (has[FEATURE_MMX])
-        return "pentium-mmx";
-    if (has[FEATURE_CMPXCHG8B])
-        return "pentium";
-    return "i386";
-}
+    return name_by_feature(s, generic_arch_names, "i386");
+}
+
+// The -march names of the VENDOR_CENTAUR processors in the k8 class.
+static const feature_name_row centaur_k8_arch_names[] = {
+    {FEATURE_SSE4_1, "nano-3000"},
+    {FEATURE_SSSE3, "nano"},
+    {FEATURE_SSE3, "eden-x2"},
+};
 
 static const char *processor_name(const host_cpu_state *s, processor_class cls)
 {
@@ -390,15 +422,8 @@
     case CLASS_K8:
         if (!s->arch)
             return "k8";
-        if (centaur) {
-            if (has[FEATURE_SSE4_1])
-                return "nano-3000";
-            if (has[FEATURE_SSSE3])
-                return "nano";
-            if (has[FEATURE_SSE3])
-                return "eden-x2";
-            return "k8";
-        }
+        if (centaur)
+            return name_by_feature(s, centaur_k8_arch_names, "k8");
         return has[FEATURE_SSE3] ? "k8-sse3" : "k8";
     case CLASS_AMDFAM10:
         return "amdfam10";
